The test that installs a decimal-comma global locale only runs the float checks, so an integer reader that began to honour that locale's digit grouping would go unnoticed there. Cover integers under that locale too, and confirm that the locale really groups digits.

TheGlobalLocaleChangesNothing installs a global locale built around CommaDecimal, calls ExpectFloats and puts the old locale back. ParseInvariantInt gets no call while that locale is in place, although its contract is the same as for floats: the backend's text is read in one way on every device. Integers have their own risk here, because a locale can define a thousands separator as well as a decimal point. If ParseInvariantInt were ever rewritten on top of a stream, it would take its grouping from the global locale, and this test would still pass.

The text "1.000" shows the difference. A stream that honours a point as thousands separator reads it as 1000, while ParseInvariantInt should return nullopt, since its header accepts only a plain 32-bit integer with blanks around it. Today the test feeds "1.000" to neither of them. With the new checks the stream has to give 1000 and ParseInvariantInt has to give no value, both under the same locale. The plain text "1000" must still come back as 1000, so a parser that simply refuses everything fails as well.

I put the checks into this test instead of a separate one, because the locale is already installed and restored here, and a second test would only repeat that setup. The stream check matters because without it the refusals could pass under a locale that groups nothing. It has to construct its std::istringstream after the call to std::locale::global, since a stream takes the global locale at construction. This needs the sstream header.

All the new checks use EXPECT rather than ASSERT. A failing ASSERT would leave the test body before std::locale::global(previous) runs, and the changed locale would then leak into later tests. Besides the single group I include "-1.000", "1.000.000" and "1,000", so that a sign, repeated groups and the other common separator are refused too. The largest 32-bit value, with a plus and blanks around it, pins down that a long run of ungrouped digits is still read.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace velkolib_test {
@@ -90,6 +91,19 @@
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     ExpectFloats();
+    // The locale really groups digits with a point: a stream reads "1.000" as one thousand. These
+    // are expectations and not assertions, so the old locale comes back even when one fails.
+    std::int32_t grouped = 0;
+    std::istringstream("1.000") >> grouped;
+    EXPECT_EQ(grouped, 1000);
+    // An integer from the backend has no separators, whichever one the locale would accept.
+    for (const char* text : {"1.000", "-1.000", "1.000.000", "1,000"}) {
+        EXPECT_FALSE(ParseInvariantInt(text).has_value()) << "'" << text << "'";
+    }
+    // Digits without separators are read as usual.
+    EXPECT_EQ(ParseInvariantInt("1000"), 1000);
+    EXPECT_EQ(ParseInvariantInt("-1000"), -1000);
+    EXPECT_EQ(ParseInvariantInt(" +2147483647 "), std::numeric_limits<std::int32_t>::max());
     // Put back here because the global locale would otherwise stay changed for later tests.
     std::locale::global(previous);
 }
